The precious-metals time request test collects its slot's frames with a second filter loop of its own, although this file already has a helper that picks received frames by type. Selecting received frames should live in one place, so the tests cannot drift apart in how they read the server's record.

Received walks the server's record and copies out the frames whose head.type matches. The precious-metals test needs a narrower selection, because the session also asks for the clock on the frame's own slot. It therefore defines the lambda asked, which calls Received for kPreciousTime and runs a second loop with its own output vector, keeping only frames whose head.dataId equals id. The two loops have the same shape and differ only in the field they compare. The cause is simply that Received has no way to take a data id.

I give Received an optional third parameter for the data id and test both fields in its one loop. The lambda then has no purpose, and the test calls Received directly, both while pumping and when it takes the last matching frame. A separate helper for type plus data id would leave two loops in the file, which is the duplication I want to remove. I use std::optional rather than treating 0 as "any slot", because a caller who passes 0 should get frames with data id 0 and not everything. The header that declares FrameServer already includes optional, so no new include is needed.

Suppose the record holds a frame of type 1801 and two of type 2000, one with data id 7 and one with 4242. Today Received(server, 2000) returns both frames of type 2000, and asked() reduces them to the one with 4242. With the new parameter, Received(server, 2000) still returns both, and Received(server, 2000, 4242) returns just the one with 4242. Arrival order is kept in both forms, so back() still means the latest matching request.

Calls that pass only a server and a type compile unchanged and get the same frames, since an empty optional skips the data id comparison. The checks on the request's byte order and two-byte body stay as they are, and the data id given to Received still pins down that the frame examined belongs to this slot. The comment above them, which says the request is found by its data id, also remains true.

@@ -21,10 +21,14 @@
 constexpr uint16_t kHeartbeat = 1801;
 constexpr uint16_t kPreciousTime = 2000;
 
-std::vector<quotesim::Frame> Received(const quotesim::FrameServer& server, uint16_t type) {
+// The frames of that type received so far, in arrival order; given a data id, only that slot's.
+std::vector<quotesim::Frame> Received(const quotesim::FrameServer& server, uint16_t type,
+                                      std::optional<uint32_t> dataId = std::nullopt) {
     std::vector<quotesim::Frame> out;
-    for (const auto& r : server.Received())
-        if (r.frame.head.type == type) out.push_back(r.frame);
+    for (const auto& r : server.Received()) {
+        const quotesim::Frame& f = r.frame;
+        if (f.head.type == type && (!dataId || f.head.dataId == *dataId)) out.push_back(f);
+    }
     return out;
 }
 
@@ -90,14 +94,8 @@
     EXPECT_EQ(std::string(slot->m_RawHead, 10), std::string("\x11\x01\x00\x40\x92\x10\x00\x00\xD0\x07", 10));
     // The session asks for the clock on the frame's own slot too once its code list is in: the
     // request of this slot is found by its data id.
-    const auto asked = [&] {
-        std::vector<quotesim::Frame> out;
-        for (const quotesim::Frame& f : Received(server, kPreciousTime))
-            if (f.head.dataId == id) out.push_back(f);
-        return out;
-    };
-    ASSERT_TRUE(Pump([&] { return !asked().empty(); }));
-    const quotesim::Frame request = asked().back();
+    ASSERT_TRUE(Pump([&] { return !Received(server, kPreciousTime, id).empty(); }));
+    const quotesim::Frame request = Received(server, kPreciousTime, id).back();
     EXPECT_EQ(request.order, quotesim::ByteOrder::Little);
     EXPECT_EQ(request.body, std::string(2, '\0'));
     session.DisConnect();
